The HTTP answer fuzz target hands the whole body to the request record in one call and looks at the record only after the request has finished. A real caller polls while the answer is still arriving, and that state goes unchecked. Please have the target also deliver bodies in several pieces, and check what the caller sees while the request runs: before the head is there, once it is there, and as the body grows. The status, code, header lines, expected length, byte count and readable bytes should all be right at those moments. The checks on the finished request must stay.

The target builds an HttpTransfer, publishes the head, appends everything after the head with a single Append, calls Finish, and only then polls. The one status it ever compares is therefore CP_HTTP_FINISHED. HttpTransfer exists so that a worker can write while a caller polls, and cp_http.h describes a caller that loops for as long as the status is CP_HTTP_RUNNING. A fault in how the record accumulates data, or in what it reports before the end, would pass through this target unnoticed.

Two things are missing, and they belong together. The body has to arrive in more than one Append, because a single call into an empty record never exercises joining new data to old. The record also has to be observed between those calls, because a wrong count in the middle could be hidden by a correct total at the end. I put the observation into one helper, requireRunning, which takes the head as a pointer. Null means that no head has been published yet, and the helper then expects code 0, no lines and an expected length of 0. That matches the initial members of HttpTransfer and the documented meaning of the poll outputs.

The piece size needs a source. I could take a byte from the front of the input, but that would shift the meaning of every input already collected, since the head is parsed from the first byte. Deriving it from the body length leaves the parsing alone and still varies. With rest as the body length, the step is rest / (1 + rest % kMostPieces) + 1. Since kMostPieces is 8, the divisor lies between 1 and 8, and because the step is always larger than the exact quotient, the number of pieces never exceeds the divisor. This bound matters because each look at the record copies the header lines and the body, so feeding a long body byte by byte would slow the target badly.

Take a finished head with code 404 and a body of 10 bytes. At present there is one Append of 10 bytes, then Finish, then one poll that expects 404 and 10 received. With the new loop the divisor is 3 and the step is 4, so the pieces are 4, 4 and 2 bytes. The record is polled before Publish with code 0, after Publish with code 404 and nothing received, and then with 4, 8 and 10 bytes received, each time as CP_HTTP_RUNNING. The poll after Finish still expects 404 and 10 bytes.

A body of 8 bytes gives a divisor of 1 and a step of 9, so it still goes in with one call, and the old path stays exercised. An empty body needs care: the present code calls Append with size 0, and a plain while loop would skip that call. A do loop keeps it, and it ends after one round because arrived equals rest. For any other body the step is at least 1, so each accepted piece makes progress.

Append may return false, and its comment says that it then keeps nothing of the data it was given. Today the final check expects 0 bytes in that case, which is right for a single call. With several pieces, the earlier ones have already been accepted, and cp_http.h says that what arrived stays readable. The loop therefore stops at the first refusal, and the final check compares received with arrived, the sum of the accepted pieces. If the very first piece is refused, that sum is 0, exactly as the present check demands.

Reading deserves a check of its own while the request runs. cp_httpRead is documented to copy the smaller of n and the bytes received, from the start of the body, and to consume nothing. The helper first reads half of what arrived and then all of it into the same buffer. A read that moved a position forward would fail the second call or the comparison with the bytes sent. The finished request keeps its read that asks for 7 bytes too many, so a short, an exact and an oversized request are all covered.

All of this stays on one thread, so it pins down the states a caller can observe, not the locking between worker and caller. I consider that the right limit here, because a fuzz target should give the same result for the same input. The comment at the top lists the properties the target holds, so it has to mention the pieces and the running request as well.

@@ -2,7 +2,9 @@
 // lines over) until it ends or is refused, then the rest as the body, through the request
 // record a caller polls. Properties: a head that ends has a real status code; the lines a
 // caller gets are "Name: value" without control characters and no more than the limit; the
-// expected length is what the head declared; the body read back is the bytes appended.
+// expected length is what the head declared; the body read back is the bytes appended. The
+// body goes in by pieces, and a caller polling and reading while the request still runs sees
+// the head once it is published and the bytes that have arrived by then.
 #include "platform/net/HttpResponseHead.h"
 #include "platform/net/HttpTransfer.h"
 #include "platform/net/cp_http.h"
@@ -20,6 +22,27 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             return false;
     return true;
+}
+
+constexpr size_t kMostPieces = 8;
+
+// The caller's look at a request that has not ended: the published head (null: none yet) and,
+// of the bytes sent, those that arrived so far.
+void requireRunning(HttpTransfer& transfer, const HttpResponseHead* head, const char* sent, size_t arrived)
+{
+    int code = 0;
+    size_t received = 0, expected = 0;
+    std::vector<std::string> polled;
+    fuzzRequire(transfer.Poll(&code, &received, &expected, &polled) == CP_HTTP_RUNNING, "the request still runs");
+    fuzzRequire(code == (head ? head->Code() : 0), "a running request has the code of its head");
+    fuzzRequire(polled == (head ? head->Lines() : std::vector<std::string>()), "and the lines of its head");
+    const int64_t declared = head ? head->ContentLength() : 0;
+    fuzzRequire(expected == (declared > 0 ? size_t(declared) : 0), "and the length its head declared");
+    fuzzRequire(received == arrived, "a running request counts the bytes that arrived");
+    std::string body(arrived, '\0');
+    fuzzRequire(transfer.Read(body.data(), arrived / 2) == arrived / 2, "a short read copies what it asked for");
+    fuzzRequire(transfer.Read(body.data(), arrived) == arrived, "a short read consumes nothing");
+    fuzzRequire(body == std::string(sent, arrived), "the bytes read so far are the bytes received so far");
 }
 
 } // namespace
@@ -49,8 +72,20 @@
     }
 
     HttpTransfer transfer(HttpRequestData{});
+    requireRunning(transfer, nullptr, text + at, 0);
     transfer.Publish(head);
-    const bool kept = transfer.Append(text + at, size - at);
+    requireRunning(transfer, &head, text + at, 0);
+    // The length of the body picks the pieces, so that the input stays the plain answer.
+    const size_t rest = size - at;
+    const size_t step = rest / (1 + rest % kMostPieces) + 1;
+    size_t arrived = 0;
+    do { // an empty body is appended too
+        const size_t piece = step < rest - arrived ? step : rest - arrived;
+        if (!transfer.Append(text + at + arrived, piece))
+            break;
+        arrived += piece;
+        requireRunning(transfer, &head, text + at, arrived);
+    } while (arrived < rest);
     transfer.Finish();
     int code = 0;
     size_t received = 0, expected = 0;
@@ -59,7 +94,7 @@
     fuzzRequire(code == head.Code() && polled == lines, "the caller sees the head");
     const int64_t declared = head.ContentLength();
     fuzzRequire(expected == (declared > 0 ? size_t(declared) : 0), "the expected length is the declared one");
-    fuzzRequire(received == (kept ? size - at : 0), "the body is what arrived");
+    fuzzRequire(received == arrived, "the body is what arrived");
     std::string body(received, '\0');
     fuzzRequire(transfer.Read(body.data(), received + 7) == received, "a read copies what arrived");
     fuzzRequire(body == std::string(text + at, received), "the bytes read are the bytes received");
